The Outer Ring routes are long lists of hand-typed key events, and outerRoutes() returns them without looking at them. A mistyped frame that puts an event before its predecessor, a walking key pressed while another is still down, or a release of a walking key that is not held goes straight into the replay. There it can only show up as a player who goes astray. We want such a slip to stop the routes from being used, with an error that names the level's file and the frame. The existing routes must come out unchanged.

outerRoutes() builds a static vector from one nested initializer list and returns a reference to it. Nothing between the list and the return examines the events. The contract in the header says that the keys of a route are in frame order, but only the care of whoever types the numbers upholds it. outer_set_play_test.cpp loops over outerRoutes() and replays the events, so it is probably the first place where a slip has any effect, and that effect is a player in the wrong position many frames later.

Two kinds of slip are likely in these tables. One is a wrong digit in a frame, which happens easily when a stretch is retimed and the frames after it have to move too. The other is a broken press and release pair for W, A or D, through a missing release or the wrong key name. The tail of gauntlet.toml shows the intended shape: W is released at 3140, D goes down at 3145, tab is tapped at 3187, D comes up at 3247, and W goes down again at 3255. Only one walking key is down at any time there, while tab and space appear only as presses.

I want the check to sit where the data is, so I pass the whole initializer list through a function, checkedRoutes, which returns the routes it was given or throws. A check in the replaying test would also work, but then the rules about how a route is written would be stated away from the tables, and any other user of outerRoutes() would have to repeat them. A compile-time check would be stricter still, but the keys are held in std::vector, so it would mean changing the types in the header, which is too much for this purpose. An assert would vanish in a build that defines NDEBUG, so I throw std::logic_error instead. That also lets the message carry the file and the frame.

For each route the function remembers the last frame and the walking key that is down, starting from frame 0 and GLFW_KEY_UNKNOWN. An event with a smaller frame than the last one fails. Equal frames pass, because two keys on the same frame are still in order. A press of W, A or D fails if any of the three is already held, and a release fails if its key is not the held one. Tab and space get the frame check only, since they are written as taps without a release.

Take the W press at 3255 in gauntlet.toml, mistyped as 3225. Today the vector simply contains 3225 after 3247 and is returned. With the check, outerRoutes() throws "gauntlet.toml, frame 3225: event out of frame order". If instead the W release at 3140 is forgotten, today W and D are both down from 3145 on. With the check, the message is "gauntlet.toml, frame 3145: walking key pressed while one is held", which points at the very spot.

The one-key rule is narrower than what a player can do, because somebody may one day want a diagonal walk. I could track each key separately, but then the forgotten release at 3140 would surface only at the W press at 3255, over a hundred frames after the mistake. The earlier report is worth more, and the rule is easy to relax if a route ever needs it. A walking key that is still down at the end of a route must remain allowed, since gauntlet.toml ends with the W press at 3490.

Callers keep the same signature and get the same vector contents, because the function takes the routes by value, reads them and returns them. If it throws, the static is not initialized, so a later call runs the check again and fails in the same way instead of handing out a bad table. The comment above outerRoutes() should say that it can throw.

The replay test already covers the good case, since it cannot get its routes unless all of them satisfy the rules. The failing cases are harder to pin down, because the function is local to this file and the tables are fixed. Breaking an entry by hand, once for each of the three messages, is enough to confirm them.

@@ -1,6 +1,9 @@
 #include "outer_routes.h"
 
 #include <GLFW/glfw3.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,12 +15,48 @@
 constexpr int tab = GLFW_KEY_TAB;
 constexpr int space = GLFW_KEY_SPACE;
 
+// Hands the routes back as they are, or throws std::logic_error naming the level's file and the
+// frame of the first slip: an event before its predecessor, a walking key (W, A or D) pressed while
+// one is held, or one released that is not held. Tab and space are taps, written without a release.
+std::vector<OuterLevelRoute> checkedRoutes(std::vector<OuterLevelRoute> routes) {
+    for (const OuterLevelRoute& route : routes) {
+        int32_t lastFrame = 0;
+        int held = GLFW_KEY_UNKNOWN;  // the walking key that is down, if any
+        for (const RouteKey& event : route.keys) {
+            const auto fail = [&](const char* problem) {
+                throw std::logic_error(std::string(route.file) + ", frame " +
+                                       std::to_string(event.frame) + ": " + problem);
+            };
+            if (event.frame < lastFrame) {
+                fail("event out of frame order");
+            }
+            lastFrame = event.frame;
+            if (event.key != W && event.key != A && event.key != D) {
+                continue;
+            }
+            if (event.action == press) {
+                if (held != GLFW_KEY_UNKNOWN) {
+                    fail("walking key pressed while one is held");
+                }
+                held = event.key;
+            } else {
+                if (held != event.key) {
+                    fail("walking key released that is not held");
+                }
+                held = GLFW_KEY_UNKNOWN;
+            }
+        }
+    }
+    return routes;
+}
+
 }  // namespace
 
 // Sides are named as in the play-through route: 0 the floor, 90 the +x wall. Each door is opened
 // from 2.5 units before it and walked through 2.5 s later; a fan is passed on its free side.
+// The tables are checked when they are first asked for; a mistyped one throws std::logic_error.
 const std::vector<OuterLevelRoute>& outerRoutes() {
-    static const std::vector<OuterLevelRoute> routes = {
+    static const std::vector<OuterLevelRoute> routes = checkedRoutes({
         // The dock: straight along the floor through both modules, the fan's floor clear of its
         // blades as the player walks in.
         {"dock.toml",
@@ -68,6 +107,6 @@
              {3140, W, release},   {3145, D, press},     {3187, tab, press},   {3247, D, release},
              {3255, W, press},     {3341, W, release},   {3347, space, press}, {3490, W, press},
          }},
-    };
+    });
     return routes;
 }
